The README pictures of what a press opens are taken in Arabic only, so nothing shows how the sheets, menus and lists look in English, where the layout is mirrored. Please take each of them in English as well, in the themes it already has, except the print dialog, which is the system's own. The Arabic files must keep their names, since the README probably points at them; the English ones add `-en` before `.png`. When a run takes both languages of a picture, also save the two side by side, ending in `-both.png`, so that one image shows the mirroring.

The language is fixed here by omission. The setting given to `start` names a role, a theme and a size, but no language, and the `Setting` struct in the walk fixture defaults its `language` to `ar`. Every row therefore starts an Arabic world. The file name, `look-%1-%2.png`, is filled from `what` and `theme` alone, so a second language would also overwrite the first one's picture if I only changed the setting.

The natural place for the language is the data table, as one more column beside `what` and `theme`. The fixture already accepts a language in its setting, and its own table helper for the walks takes a list of languages, so starting a row in English is an ordinary use of it. A second test function for English would have to repeat the role choice and the whole chain of openers, and the two copies would soon drift apart.

The list of pairs in `pictures_data` can stay exactly as it is. The loop over it adds the Arabic row under its present tag, such as `student-details, light`, and then an English row whose tag ends in `, en`. Anyone who runs a single row by its tag still gets the Arabic picture they get today.

The print dialog is the exception. It belongs to the system, and whether its texts follow the application's language probably depends on the platform and its translations. An English row might well produce the same picture twice, so the loop skips the English row for `print-dialog`. Its Arabic row and its file stay.

For the names, I split the present expression into a stem and an ending. With `what` as `account-menu` and `theme` as `dark`, the present line gives `look-account-menu-dark.png`. The new lines give the stem `look-account-menu-dark`, and from it the same `look-account-menu-dark.png` in Arabic and `look-account-menu-dark-en.png` in English. Adding a language part to the Arabic names would be more symmetrical, but it would break whatever already refers to them.

The ⋮ menu needs more than a different language. At present it pops up with its left edge on the left edge of the button, at `QPoint(0, dots->height())`. That suits a button near the left side of an Arabic page, with the menu reaching into the page. In English the button is probably mirrored to the right side, and the same point would send the menu out of the window. `withPopups` paints popups onto the window's own picture, so whatever hangs outside it would be cut off.

Suppose the English button is 40 wide with its left edge at 970 in the 1024-wide window, and the menu is 180 wide. The present point puts the menu from 970 to 1150, so 126 of its 180 fall outside. The new offset is 40 minus 180, which is -140, so the menu runs from 830 to 1010 and ends flush with the button. In Arabic the offset stays 0. I take the width from the menu's `sizeHint`, because the menu has not been shown yet when the position is needed. Qt may still move a menu that does not fit the screen, so the English picture deserves a look on the platform that takes the README images.

The joined picture needs both halves, and they come from different rows. I keep each saved image in a hash on the test object, under its file name, which means `saveImage` can no longer be static. Qt Test runs all rows of a class on one object, so the hash survives from row to row. Reading the halves back from the artifacts folder would be possible too, but it could join a fresh picture with one left by an earlier build.

The join happens at the end of each row and does nothing until both languages are in the hash. This makes the order of the rows irrelevant and needs no separate test function that would have to skip when only part of the table runs. Running one row alone still saves its own picture and simply writes no pair. The print dialog never gets an English half, so it falls out of this step without a special case.

An image enters the hash only after its save has been verified. If an opener fails its check, the row returns before the join, and if the save itself fails, the image is missing from the hash. Either way no pair is made from a half that the run did not store.

For the joining itself I work in plain pixels. A picture grabbed on a scaled screen carries a device pixel ratio, and `QPainter` would draw it smaller than its pixel size onto an image whose ratio is 1. Setting the ratio of both copies to 1 first avoids that. The cropped parts may also differ in size between languages, since texts and menus have other widths, so the result takes the larger height and both halves start at the top on a transparent ground.

As an example, an English part of 300 by 400 pixels and an Arabic one of 280 by 420 give an image of 604 by 420, with a gap of 24 between them and the Arabic half starting at 324. English goes on the left and Arabic on the right, so each language sits on the side where its reading begins.

Two checks are worth pinning down beyond the saved files. Each row compares the window's layout direction with the language it asked for, because the test world sets that direction from the language when it makes the window. The join also requires the two pictures to differ, which catches a row that ignored its language and photographed the same thing twice under two names.

The cost is a longer run: the nine rows become seventeen, since eight of them gain an English twin. The server is shared by all rows of a run, so the extra time is mostly opening and settling pages, but any time limit set for this test in the build still has to be checked. The opening comment has to change as well, because it promises Arabic only and a single file name pattern.

@@ -1,10 +1,12 @@
-// Pictures of what a press opens, in Arabic, for the README: a student's
-// details sheet, a staff file's details sheet, the grade report's exam list
-// with an exam ticked, the account page's student switcher and its ⋮ menu
-// under the pointer, the school notifications and the print dialog. Popups
-// are windows of their own, so each is painted onto the window's picture
-// where it shows. The PNGs land in <build>/artifacts as
-// look-<what>-<theme>.png.
+// Pictures of what a press opens, in Arabic and in English, for the README:
+// a student's details sheet, a staff file's details sheet, the grade
+// report's exam list with an exam ticked, the account page's student
+// switcher and its ⋮ menu under the pointer and the school notifications;
+// and the print dialog, the system's own, in Arabic only. Popups are windows
+// of their own, so each is painted onto the window's picture where it shows.
+// The PNGs land in <build>/artifacts: the Arabic one as
+// look-<what>-<theme>.png, the English one as look-<what>-<theme>-en.png and
+// the two side by side as look-<what>-<theme>-both.png.
 
 #include "WalkFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +48,25 @@
     return picture;
 }
 
+// The two pictures beside each other on a transparent ground, a gap between
+// them, both from the top: what was opened may be taller in one language.
+QImage sideBySide(QImage left, QImage right)
+{
+    // Joined pixel for pixel, whatever the scale of the screen they were
+    // taken on.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    const int gap = 24;
+    const QSize size(left.width() + gap + right.width(), qMax(left.height(), right.height()));
+    QImage pair(size, QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return pair;
+}
+
 } // namespace lookshots
 
 class TestLookShots : public walk::WalkFixture {
@@ -51,7 +74,7 @@
 
     // With a focus, only that part of the picture (window coordinates,
     // widened by a margin) is kept: the part whose look is shown.
-    static void saveImage(const QImage& image, const QString& name, QRect focus = {})
+    void saveImage(const QImage& image, const QString& name, QRect focus = {})
     {
         QVERIFY(!image.isNull());
         QImage kept = image;
@@ -61,7 +84,25 @@
             kept = image.copy(scaled.adjusted(-16, -16, 16, 16).intersected(image.rect()));
         }
         QVERIFY(kept.save(QDir(hometest::artifactsDir()).filePath(name)));
-    }
+        m_taken.insert(name, kept);
+    }
+
+    // Joins the two languages' pictures of look once both are taken in this
+    // run, whichever came first: English on the left, Arabic on the right. A
+    // look taken in one language only has no pair.
+    void savePair(const QString& look)
+    {
+        const QImage arabic = m_taken.value(look + QStringLiteral(".png"));
+        const QImage english = m_taken.value(look + QStringLiteral("-en.png"));
+        if (arabic.isNull() || english.isNull())
+            return;
+        QVERIFY2(arabic != english, qPrintable(look + QStringLiteral(" is the same picture in both languages")));
+        const QImage pair = lookshots::sideBySide(english, arabic);
+        QVERIFY(pair.save(QDir(hometest::artifactsDir()).filePath(look + QStringLiteral("-both.png"))));
+    }
+
+    // The pictures saved in this run, by file name.
+    QHash<QString, QImage> m_taken;
 
     static QRect in(const QWidget* widget, const QWidget* window)
     {
@@ -73,25 +114,40 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("language");
         const QList<std::pair<const char*, const char*>> rows{
             {"student-details", "light"},  {"student-details", "dark"},   {"staff-file-details", "dark"},
             {"grade-report-ticks", "dark"}, {"student-switcher", "light"}, {"student-switcher", "dark"},
             {"account-menu", "dark"},       {"notifications", "dark"},     {"print-dialog", "dark"}};
-        for (const auto& [what, theme] : rows)
-            QTest::addRow("%s, %s", what, theme) << QString::fromLatin1(what) << QString::fromLatin1(theme);
+        for (const auto& [what, theme] : rows) {
+            QTest::addRow("%s, %s", what, theme)
+                << QString::fromLatin1(what) << QString::fromLatin1(theme) << QStringLiteral("ar");
+            // The system's own dialog, no page of the application: one
+            // language is enough.
+            if (qstrcmp(what, "print-dialog") == 0)
+                continue;
+            QTest::addRow("%s, %s, en", what, theme)
+                << QString::fromLatin1(what) << QString::fromLatin1(theme) << QStringLiteral("en");
+        }
     }
     void pictures()
     {
         QFETCH(QString, what);
         QFETCH(QString, theme);
+        QFETCH(QString, language);
+        const bool english = language == QLatin1String("en");
         const bool studentSide = what == QLatin1String("student-switcher") || what == QLatin1String("account-menu")
                                  || what == QLatin1String("notifications");
         REQUIRE_STARTED(start({.role = studentSide ? QStringLiteral("student") : QStringLiteral("admin"),
+                               .language = language,
                                .theme = theme,
                                .size = QSize(1024, 720)}),
                         "the local school server");
         QWidget* window = m_world->window.get();
-        const QString name = QStringLiteral("look-%1-%2.png").arg(what, theme);
+        QCOMPARE(window->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
+        // The Arabic picture has the plain name, the one the README knows.
+        const QString look = QStringLiteral("look-%1-%2").arg(what, theme);
+        const QString name = look + (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
 
         if (what == QLatin1String("student-switcher")) {
             account::StudentSwitcher* shown = openStudentSwitcher();
@@ -105,7 +161,11 @@
             QVERIFY(dots && dots->menu());
             QTest::mouseMove(dots);
             QTest::qWait(50);
-            dots->menu()->popup(dots->mapToGlobal(QPoint(0, dots->height())));
+            // The menu reaches from the button into the page, or the window's
+            // picture would cut it off: their left edges meet in Arabic,
+            // their right edges in English.
+            const int menuX = english ? dots->width() - dots->menu()->sizeHint().width() : 0;
+            dots->menu()->popup(dots->mapToGlobal(QPoint(menuX, dots->height())));
             QTRY_VERIFY(dots->menu()->isVisible());
             QTest::qWait(100);
             dots->setDown(true);
@@ -156,6 +216,7 @@
                      qPrintable(what + QStringLiteral(" did not open")));
             saveImage(lookshots::withPopups(window), name);
         }
+        savePair(look);
     }
 };
 
